When the uninstall command of an installed application starts with an unquoted msiexec, " /passive" is added to its parameters even if the command already asks for an unattended run. A command ending in /quiet becomes "/quiet /passive", which asks for two different modes at once, and one with /passive gets it twice. Leave the parameters as they are when they already contain /passive, /quiet, /q or /qn as an option of its own, in any letter case and with a slash or a hyphen. Other msiexec commands with parameters must still get " /passive", so that the uninstall keeps running without questions.

SplitUninstallCommand puts the text before the split into c.program and the text after it into c.parameters. It then compares the lower-cased program with "msiexec" and, on a match, appends " /passive". That condition looks only at the program and never at the parameters. The purpose is an uninstall that runs without questions, but a command that already arranges this for itself is treated like one that does not.

Two inputs show the effect. For "msiexec /x {GUID} /quiet" the present code gives the program "msiexec" and the parameters "/x {GUID} /quiet /passive". Here /quiet asks for no user interface, while /passive asks for a progress display, so the result contradicts itself, and which option wins is left to msiexec. With the check in place the parameters stay "/x {GUID} /quiet". For "msiexec /x {GUID}" nothing in the parameters asks for an unattended run, so they become "/x {GUID} /passive" both before and after the change.

The decision belongs here and not in the install sequence. The sequence takes the uninstall command from its state and passes it to SplitUninstallCommand, and this function is the one that adds the option. A caller would have to recognise and strip the suffix afterwards, which is awkward and hard to test. The function works on text alone, so the rule can be checked without starting a program.

The tempting short solution is to search the lower-cased parameters for "/quiet" or "/q". That is too loose. A quoted package path such as "C:\Old Kits /quiet\app.msi" contains the text without choosing the mode, and "/q" is also the beginning of "/qf", which asks for the full user interface. A false match would drop " /passive" and bring the questions back, which is worse than a redundant option. I therefore want to take the parameters apart into arguments and compare each one as a whole. A double quote toggles a quoted state, and a blank or tab ends an argument only outside quotes. If a quote is never closed, the argument runs to the end of the text; an option swallowed that way is not recognised, and " /passive" is appended as it is today.

An argument counts only if it starts with a slash or a hyphen, since msiexec accepts both, and if the rest equals passive, quiet, q or qn. EqualsIgnoreCase from versions.h makes the comparison independent of case, so "/QN" and "-quiet" are recognised too. I keep the list to these four names on purpose. The other /q levels, such as /qb, /qr and /qf, can still show dialogs in some situations, so commands with them go on getting " /passive". The names sit together in one constant, which makes the rule easy to read and to extend.

The program comparison stays as it is, so the new check only narrows the cases in which the suffix is added. No signature changes, and the sequence still receives a Command with the same two fields. The comment in commands.h says that msiexec with parameters gets " /passive" so that it runs without questions. That reason still holds, but the wording could later mention the exception for commands that already choose such a mode. The only new include is the standard algorithm header, for std::any_of over the option names.

Tests should pin down both directions. Commands with /quiet, /passive, /q and /qn should keep their parameters exactly, including one upper-case form, one hyphen form and one where the option stands before /x instead of at the end. Commands with /qf, with no mode at all, and with "/quiet" only inside a quoted path should still end in " /passive". The quoted path is the most important of these, because it is the case that a plain text search gets wrong.

@@ -1,10 +1,31 @@
 #include "commands.h"
+
+#include <algorithm>
 
 #include "config.h"
 #include "versions.h"
 
 namespace installer {
 namespace {
+
+// The msiexec options, without their slash, that make it run without questions.
+constexpr std::string_view kUnattendedOptions[] = {"passive", "quiet", "q", "qn"};
+
+// Takes the next argument off the front of `parameters`; empty when none is
+// left. Blanks within double quotes belong to the argument, as do the quotes.
+std::string_view TakeArgument(std::string_view& parameters) {
+    parameters.remove_prefix(std::min(parameters.find_first_not_of(" \t"), parameters.size()));
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < parameters.size(); ++end) {
+        const char c = parameters[end];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) break;
+    }
+    const std::string_view argument = parameters.substr(0, end);
+    parameters.remove_prefix(end);
+    return argument;
+}
 
 // One argument in double quotes. Backslashes before the closing quote are
 // doubled, or the program's argument parser would read "C:\Folder\" as an
@@ -13,6 +34,20 @@
     std::string quoted = "\"" + std::string(text);
     for (std::size_t end = text.size(); end > 0 && text[end - 1] == '\\'; --end) quoted += '\\';
     return quoted + "\"";
+}
+
+// Whether msiexec parameters already choose a run without questions. Whole
+// arguments are compared, so that "/qf" or a quoted path never counts as one.
+bool ChoosesUnattendedRun(std::string_view parameters) {
+    for (std::string_view argument = TakeArgument(parameters); !argument.empty();
+         argument = TakeArgument(parameters)) {
+        if (argument.front() != '/' && argument.front() != '-') continue;
+        const std::string_view name = argument.substr(1);
+        if (std::any_of(std::begin(kUnattendedOptions), std::end(kUnattendedOptions),
+                        [name](std::string_view option) { return EqualsIgnoreCase(name, option); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
     }
     c.program = std::string(command.substr(0, rest));
     c.parameters = std::string(command.substr(rest + 1));
-    if (ToLowerAscii(c.program) == "msiexec") c.parameters += " /passive";
+    // A mode that the command chooses itself is kept, not contradicted.
+    if (ToLowerAscii(c.program) == "msiexec" && !ChoosesUnattendedRun(c.parameters))
+        c.parameters += " /passive";
     return c;
 }
 
